A subclass of pzFontSettings can override a platform setter such as setSizeMacOSX, for example to enforce a minimum size. On an existing object, setDefaults() and set() currently change the name, size, style and missing-font flag without that override being called, so values it would have adjusted get in unadjusted. Both calls should respect such overrides. A plain pzFontSettings must end up with the same values as today.

setDefaults() assigns a complete record to each of mWinOS, mMacOSX and mMacOSClassic and then writes mMissingFontFlag directly. set() does the same with the records of the other object. The setters for these ten values are virtual, so a subclass is entitled to treat them as the point where a value enters the object. These two functions bypass that point, and an override never learns that its value has changed.

Take a subclass whose setSizeMacOSX raises anything below 12 to 12. With the present lines, setDefaults() stores kDefaultSizeMacOSX, which is 9, straight into mMacOSX, and the object then holds a size that its own setter would not accept. Calling set() with a plain source whose Mac OS X size is 8 likewise stores 8. With the new lines both calls pass the size to the override, and the object holds 12 in each case. For a plain pzFontSettings the results are still 9 and 8, because the base setters simply store what they receive.

The remedy is to call the platform setters from both functions. I could ask subclasses to override setDefaults() and set() as well, but then each of them would have to repeat its rule in three places, and forgetting one would bring the problem back. The combined setName, setSize and setStyle do not help here either, since they write one value to all three platforms, while the defaults and the copied values can differ per platform. In set() I keep reading the source's records directly instead of its virtual getters. That way the source contributes what it stores, as it does now, and only the receiving side changes. mEmbedPDFFontFlag stays a direct assignment in both functions, because its setter is not virtual and there is no override to reach.

Calling virtual functions from setDefaults() needs some care, because the constructors probably rely on it to fill the members. During base construction, C++ dispatches to the base versions, so the fields are still filled and no subclass code runs on a half-built object. It also means that a subclass which wants its rule applied to the initial defaults has to call setDefaults() from its own constructor. Passing the object to its own set() remains harmless with the base setters, as each one assigns a field to itself. A null source already ends in setDefaults(), so it gains the same behaviour without further work. The comment about braced lists no longer applies and has to give way to one that explains the setter calls.

A test should use a small subclass with the minimum-size override and check the Mac OS X size after setDefaults(), after set() from a plain source and after set(nullptr). A second case should pin down that a plain object still gets each platform's own defaults, and that it copies three differing platform fonts and both flags unchanged. Code that reads getEmbedPDFFontFlag() from a fresh object, as pzFontOLD does, still gets 2.

@@ -18,12 +18,18 @@
 pzFontSettings::~pzFontSettings() = default;
 
 void pzFontSettings::setDefaults() {
-    // Each braced list replaces a whole record, and its order has to follow the fields of
-    // PlatformFont: name, size, style.
-    mWinOS = {kDefaultFontNameWinOS, kDefaultSizeWinOS, kDefaultStyleWinOS};
-    mMacOSX = {kDefaultFontNameMacOSX, kDefaultSizeMacOSX, kDefaultStyleMacOSX};
-    mMacOSClassic = {kDefaultFontNameMacOSClassic, kDefaultSizeMacOSClassic, kDefaultStyleMacOSClassic};
-    mMissingFontFlag = kDefaultMissingFontFlag;
+    // The virtual setters let an override see the defaults too. While the base class is being
+    // constructed, these calls reach the setters of this class only.
+    setNameWinOS(kDefaultFontNameWinOS);
+    setSizeWinOS(kDefaultSizeWinOS);
+    setStyleWinOS(kDefaultStyleWinOS);
+    setNameMacOSX(kDefaultFontNameMacOSX);
+    setSizeMacOSX(kDefaultSizeMacOSX);
+    setStyleMacOSX(kDefaultStyleMacOSX);
+    setNameMacOSClassic(kDefaultFontNameMacOSClassic);
+    setSizeMacOSClassic(kDefaultSizeMacOSClassic);
+    setStyleMacOSClassic(kDefaultStyleMacOSClassic);
+    setMissingFontFlag(kDefaultMissingFontFlag);
     mEmbedPDFFontFlag = kDefaultEmbedPDFFontFlag;
 }
 
@@ -32,10 +38,18 @@
         setDefaults();
         return;
     }
-    mWinOS = other->mWinOS;
-    mMacOSX = other->mMacOSX;
-    mMacOSClassic = other->mMacOSClassic;
-    mMissingFontFlag = other->mMissingFontFlag;
+    // Reads what the other object stores, but writes through the virtual setters, so that an
+    // override in this object sees the copied values.
+    setNameWinOS(other->mWinOS.name);
+    setSizeWinOS(other->mWinOS.size);
+    setStyleWinOS(other->mWinOS.style);
+    setNameMacOSX(other->mMacOSX.name);
+    setSizeMacOSX(other->mMacOSX.size);
+    setStyleMacOSX(other->mMacOSX.style);
+    setNameMacOSClassic(other->mMacOSClassic.name);
+    setSizeMacOSClassic(other->mMacOSClassic.size);
+    setStyleMacOSClassic(other->mMacOSClassic.style);
+    setMissingFontFlag(other->mMissingFontFlag);
     mEmbedPDFFontFlag = other->mEmbedPDFFontFlag;
 }
 
